Pressing Down in the tree's search box right after typing can leave the user nowhere. The search may still be running, and then Down goes by the first match of an earlier search, or by a node that the coming result hides. The keyboard ends up in the tree with no node selected.

A Down pressed before the result is there should take effect once the matches are shown, and should lead to a match of the text in the box. If the user types on, empties the box, leaves it, or another tree is set, that Down should be forgotten.

Down in the box ends in `enterTree`, which keeps an existing selection and otherwise selects `firstMatch_` while `former_` is set, that is, during a search. It then gives the view the focus. That is right only when `firstMatch_` belongs to the text that is in the box at that moment, and nothing in the present lines makes sure of that.

The cause is that a search has two halves. `search` calls `filter_.find(words)` and returns, and `firstMatch_` gets its value only later, in `showMatches`. The filter works in a thread of its own, so there is always a gap between the two. In that gap `former_` is already set, while `firstMatch_` still has whatever the previous search left in it, and the view still shows the previous rows.

Suppose the box holds "but", its first match is node 12, and nothing is selected. The user types another "t", for which the first match is node 40 and node 12 is no match, and presses Down at once. Today `enterTree` selects node 12 and moves the focus. Then the result arrives, `showRows` replaces the rows, node 12 is gone, and the keyboard sits in a tree without a selection. With the new lines Down only leaves a mark, the focus stays in the box, and when the result arrives node 40 is selected and the tree gets the focus.

An existing selection does not help. If node 7 was selected before the user typed and is not among the matches, today's Down keeps node 7 and moves the focus, and the result then takes the selection away. So Down has to wait whenever a search is running, and the question of whether something is selected has to be asked after the new rows are in place. The view keeps a selected node that is still shown, so a node 7 that does match stays selected, as it does now for a Down pressed after the result.

Merely setting `firstMatch_` to 0 when a search starts would be smaller, but it cures only half of this. Down would no longer pick a node from the earlier search, yet the focus would still move at once and the user would still land in the tree with nothing selected. Waiting for the result inside the key handler would block typing, which is what the filter's thread is there to avoid. Remembering the key press and acting on it in `showMatches` solves both halves.

The object needs two more states for this: a search is running, and a search is running with a Down waiting for it. I put them into `firstMatch_` as two named negative values. A node's Index starts at 1 and 0 already means no match, so negative numbers are free. The state and the match also change at the same moments, so a single variable cannot contradict itself the way a separate flag could. A small helper, `isSearching`, keeps the comparison with both values in one place.

Starting a search sets `firstMatch_` to `kSearching` before `find` is called. This also withdraws a Down that was waiting for the previous text, because a user who types on after Down is evidently still busy with the box. Emptying the box cancels the search, so no result will come and the value has to return to 0. Otherwise a later Down would wait forever instead of selecting the node of Index 1.

`setTree` needs the same reset on its own. It clears the box, but `search` returns early when the model has no tree, and an already empty box probably emits no signal at all. I therefore set `firstMatch_` to 0 next to `former_.reset()`, where the state of the previous tree is dropped anyway.

A delayed focus change brings a new risk: the user may press Down, click into another field, and then have the focus pulled away when the result arrives. `eventFilter` already watches the box, so it can turn a waiting Down back into a plain running search on `FocusOut`. The event itself still reaches the box. When `enterTree` moves the focus by itself, `firstMatch_` already holds the result, so the `FocusOut` that follows changes nothing. Switching to another window withdraws the Down as well, which I find acceptable, since the user only has to press it again.

In `showMatches` the order matters. The old value has to be read before `matches.first` replaces it, and `std::exchange` does both in one step. `enterTree` may run only after `showRows`, because `selectNode` does nothing for a node that is not shown. If the result is empty, `matches.first` is presumably 0, and the waiting Down then does what a Down after "Nothing found" does today: it selects nothing and moves the focus to the tree. I keep those two alike.

Tests should press Down directly after setting the text, check that the tree does not have the focus yet, then wait for the result and check the selected node and the focus. One case should start with a selected node that does not match, and another with one that does. Further cases should put a second text, an emptied box, a loss of focus or a new tree between Down and the result, and check that the focus is not moved by the forgotten key. A Down after the result has arrived should behave as it does today.

@@ -3,7 +3,9 @@
  * filter, whose found signal hands the matching rows and their expanded nodes to the view.
  * Emptying the box restores the tree as it was before the search. That look is saved once, when
  * the first non-empty text arrives. Escape empties the box, and Down moves the keyboard into the
- * tree.
+ * tree. A Down that comes before the newest search has its result waits for that result, so that
+ * it leads to a match of the text in the box. Another edit of the box, or leaving it, withdraws
+ * the waiting Down.
  */
 #include "ui/designer/TreePaneSearch.h"
 
@@ -17,6 +19,21 @@
 
 namespace mergeloom {
 
+namespace {
+
+// Values of firstMatch_ while the newest search has no result yet. Otherwise it is the Index of
+// the first match, which counts from 1, or 0 for none.
+constexpr int kSearching = -1;
+// As kSearching, and Down was pressed meanwhile: the result moves the keyboard into the tree.
+constexpr int kEnterWhenFound = -2;
+
+/// Returns true if a value of firstMatch_ says that the result is still to come.
+bool isSearching(int firstMatch) {
+    return firstMatch == kSearching || firstMatch == kEnterWhenFound;
+}
+
+}  // namespace
+
 TreePaneSearch::TreePaneSearch(QLineEdit& box, QLabel& result, TreePaneView& view, TreeModel& model)
     : QObject(&view), box_(box), result_(result), view_(view), model_(model) {
     box_.installEventFilter(this);
@@ -29,6 +46,8 @@
     // Dropping the saved look first means the textChanged emitted by clear() does not restore a
     // look taken from the previous tree.
     former_.reset();
+    // A match in the previous tree means nothing in this one, and a waiting Down is withdrawn.
+    firstMatch_ = 0;
     box_.clear();
     result_.hide();
     filter_.setTree(std::move(tree));
@@ -41,11 +60,16 @@
     const QString words = box_.text().simplified();
     if (words.isEmpty()) {
         filter_.cancel();
+        // A cancelled search has no result, so Down must not wait for one.
+        firstMatch_ = 0;
         showAll();
     } else {
         // Later edits keep the look saved by the first one, so the restore returns to the state
         // before the whole search.
         if (!former_) former_ = look();
+        // The first match of the previous text is outdated from here on. This also withdraws a
+        // Down that waited for the previous result.
+        firstMatch_ = kSearching;
         filter_.find(words);
     }
 }
@@ -56,10 +80,13 @@
 }
 
 void TreePaneSearch::showMatches(TreeFilterMatches& matches) {
-    firstMatch_ = matches.first;
+    const bool enter = std::exchange(firstMatch_, matches.first) == kEnterWhenFound;
     result_.setText(matches.count == 0 ? tr("Nothing found") : tr("%n found", nullptr, matches.count));
     result_.show();
     view_.showRows(std::move(matches.rows), std::move(matches.expanded));
+    // Only now is the first match shown, and only now is it known whether a node that was selected
+    // before is still there.
+    if (enter) enterTree();
 }
 
 void TreePaneSearch::showAll() {
@@ -77,7 +104,12 @@
 
 bool TreePaneSearch::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets every other event and key reach the box.
-    if (watched != &box_ || event->type() != QEvent::KeyPress) return false;
+    if (watched != &box_) return false;
+    // Once the user has gone elsewhere, the result must not pull the keyboard into the tree.
+    if (event->type() == QEvent::FocusOut && firstMatch_ == kEnterWhenFound) {
+        firstMatch_ = kSearching;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     switch (static_cast<const QKeyEvent&>(*event).key()) {
         case Qt::Key_Escape:
             box_.clear();
@@ -90,10 +122,16 @@
     }
 }
 
-/// Moves from the box to the first match.
+/// Moves from the box to the first match; while the search has no result yet, showMatches does so.
 void TreePaneSearch::enterTree() {
+    // The view still has the rows of an earlier text or of the whole tree. A node selected in them
+    // may be gone with the result, so the keyboard stays in the box until then.
+    if (isSearching(firstMatch_)) {
+        firstMatch_ = kEnterWhenFound;
+        return;
+    }
     // An existing selection is kept; otherwise the first match is selected during a search, and
-    // the node of Index 1 when there is none.
+    // the node of Index 1 when no search is on.
     if (view_.selectedNode() == nullptr) view_.selectNode(former_ ? firstMatch_ : 1);
     view_.setFocus(Qt::ShortcutFocusReason);
 }
